When a clip or mixer lookup misses, the warning repeats only the name that was asked for. A wrong letter or wrong capitals in a name leaves the sound missing, and the log gives no hint that a nearly identical name is registered. The warning for a missed clip or mixer should also offer the closest registered name of the same kind when the two differ only slightly or only in case. Without a close name, the warning should read as it does today. A miss must still return null, and lookups must stay exact.

Both findClip and findMixer compare names with ==, return the match, and otherwise log a warning and return nullptr. The warning contains the requested name in quotes and nothing else. That is enough to see that a lookup failed, but not why. A misspelt name and a name that nobody ever registered produce the same kind of line, although the first is fixed in the caller and the second in the registration.

This matters because names are plain strings shared between distant places. The city scene passes the result of findClip("citymusic") straight to setClip, and the main menu and the kit hooks both look up the mixer "Sound". A typo in any such string compiles, and the result is a null clip or mixer at run time. At the point of the miss, the function is already walking the complete set of registered names, so it is the best place to say which one was probably meant.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that, because a caller that gets null today would suddenly get a sound, and two clips whose names differ only in case would become ambiguous. Listing every registered name in the warning is simpler, but the list grows with the sound bank and the reader still has to search it. One suggestion keeps the line short, and printing it only for a near match keeps it from misleading.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal, so wrong capitals cost nothing. The limit is one slip per three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs from a registered name in case alone, which stops short names from matching almost anything. Two swapped neighbouring letters usually cost two slips, so they need a name of at least six characters. I accept that, because a looser limit would produce poor guesses for short names.

Take findClip("watr") while "water" is registered. Today the text is "AUDIO: no clip named 'watr'". The requested name has four characters, so one slip is allowed, and the distance to "water" is exactly one. The new text is "AUDIO: no clip named 'watr' (did you mean 'water'?)". Now take findMixer("Music") while the only mixer is "Sound". Five characters again allow one slip, the distance is well above that, and the text stays "AUDIO: no mixer named 'Music'". In both cases the return value is still nullptr.

Clips are held by shared_ptr and mixers by unique_ptr, but both offer name() through the arrow operator, so one small template serves both containers. It keeps the smallest distance with a strict comparison, which means that the name registered first wins a tie. An empty container yields an empty string, and so does a container with no close name. The extra work happens only after the exact search has failed, so a successful lookup costs what it costs now. A caller that repeats a failing lookup every frame pays for the comparison each time, but it is already writing a log line each time.

The helpers live in an anonymous namespace in this source file, because no other code needs them. The suggestion goes after the closing quote of the existing text, so a check that searches the log for the present wording still finds it. A check that compares a whole line could fail if its fixture happens to register a close name. I consider that unlikely, but it still has to be checked in the audio tests.

New tests should pin down the one-slip case and the case-only difference for both clips and mixers, including that null comes back each time. They should also check that a distant name gives the old text with nothing after the quote, that an empty registry does the same, and that the closer of two candidates is the one offered. A one-letter miss next to a different one-letter name is worth a test too, since it fixes the lower end of the limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +17,46 @@
 #include "platform/services/Log.h"
 
 namespace fm {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'water'?)" with the registered name closest to `name`, the earliest on a tie;
+// empty when none is close. One slip is allowed per three characters of `name`, so a name of one
+// or two characters is only matched in another case.
+template <class Items>
+std::string suggestion(const Items& items, std::string_view name) {
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& item : items) {
+    const std::size_t distance = editDistance(name, item->name());
+    if (distance < best) {
+      best = distance;
+      nearest = &item->name();
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -39,7 +81,7 @@
 std::shared_ptr<const AudioClip> AudioSystem::findClip(std::string_view name) const {
   for (const auto& c : clips_)
     if (c->name() == name) return c;
-  engine_.log().warning("AUDIO: no clip named '" + std::string(name) + "'");
+  engine_.log().warning("AUDIO: no clip named '" + std::string(name) + "'" + suggestion(clips_, name));
   return nullptr;
 }
 
@@ -60,7 +102,7 @@
 AudioMixer* AudioSystem::findMixer(std::string_view name) const {
   for (const auto& m : mixers_)
     if (m->name() == name) return m.get();
-  engine_.log().warning("AUDIO: no mixer named '" + std::string(name) + "'");
+  engine_.log().warning("AUDIO: no mixer named '" + std::string(name) + "'" + suggestion(mixers_, name));
   return nullptr;
 }
 
